The status window can be opened without a keypad, and its Keypad command must then stay off, but this file's tests do not cover that case. Please cover it, including while the read-out runs, so that a dead command cannot appear unnoticed.

The comment at the top describes the status window beside the real keypad: the command opens the keypad between two reads, and the two then share the link. It says nothing about a status window that has no keypad. That is a legitimate state: RunStatusWindow takes its keypad as a parameter that defaults to nullptr, and the Keypad member of TStatFault is documented as leaving the command off when it is not set. If a change enabled the command whenever the read-out starts, regardless of that member, these tests would probably still pass.

I add a test of its own next to the ReadingUser helper instead of extending a test that already has a keypad. The window is created exactly as usual, except that Keypad is never assigned. The fixture still owns a keypad, which is useful: the test can also show that the window does not find and open one that it was not given. I limit this to the status window, because a monitor panel needs signals and references set up first, and that would hide a simple check.

The command has to be checked at two moments. Before Start it is off in any case, so that check alone proves little. The important one comes while the read-out runs, when a window with a keypad enables the command. I wait for 5 requests, so the loop is really reading, and expect DigitalOperator1 to be disabled. Then I trigger it anyway. QAction ignores a trigger while it is disabled, so no keypad request should reach the scheduler.

A keypad request would be served after the reader's next step, so checking immediately after the trigger would be too early. With 5 requests counted at that point, the test waits until the count reaches 10, and only then expects KeypadOpen to be false, the fixture's keypad to be hidden and the number of keypad passes to be unchanged. It also expects LoopRunning to be true, because the read-out must go on undisturbed. The comment at the top gains a sentence for this case.

@@ -1,6 +1,7 @@
 // The status window beside the real keypad: its Keypad command opens the keypad between two reads,
 // reads and keypad passes then share the link, and the keypad outlives the window. The live
-// windows that open the keypad close it with them, whatever it could not send.
+// windows that open the keypad close it with them, whatever it could not send. A status window
+// given no keypad leaves its Keypad command off.
 #include "link/errform.h"
 #include "model/vardrive.h"
 #include "panels/monitor.h"
@@ -62,6 +63,24 @@
     const int passes = KeypadPasses(ReadRegisters());
     ASSERT_TRUE(QTest::qWaitFor([&] { return KeypadPasses(ReadRegisters()) >= passes + 2; }, 5000));
     keypad->close();
+}
+
+TEST_F(StatusBesideKeypad, WithoutAKeypadItsCommandStaysOffWhileTheReadOutRuns) {
+    auto w = std::make_unique<TStatFault>(TestLine()); // never told of the fixture's keypad
+    w->show();
+    EXPECT_FALSE(w->DigitalOperator1->isEnabled());
+    w->Repeat1->setChecked(true);
+    w->StartStat->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.RequestCount() >= 5; }, 5000));
+    EXPECT_FALSE(w->DigitalOperator1->isEnabled()) << "no keypad to show";
+    const int passes = KeypadPasses(ReadRegisters());
+    const int before = sim.RequestCount();
+    w->DigitalOperator1->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.RequestCount() >= before + 5; }, 5000));
+    EXPECT_TRUE(w->LoopRunning()) << "the read-out goes on";
+    EXPECT_FALSE(KeypadOpen);
+    EXPECT_FALSE(keypad->isVisible());
+    EXPECT_EQ(KeypadPasses(ReadRegisters()), passes);
 }
 
 namespace {
